When a test with a real Marvane process fails, what that process wrote to its standard error is lost, because the file lies in the scratch configuration folder that is cleaned up with the test. Nor is it recorded how a process ended when the test never waited for it. Setting MARVANE_TEST_KEEP_STDERR to a folder should leave one file there for each run that was started: who started it, which bundle and environment entries it used, how it ended, how many watchdogs had to be killed, and its standard error. Without the variable, nothing extra should be written.

The standard error of each run goes to a file named marvane-stderr-%1.txt under configHome_, with the object's marker in place of %1. That is convenient while the test runs, but configHome_ is normally a scratch folder that is removed afterwards. Once a test has failed, the most useful evidence about the process is therefore gone, unless the test happened to print it.

The destructor drops a second piece of evidence. If the child has not been reaped, it sends SIGKILL to the group and calls waitpid with a null status pointer. A child that crashed earlier, without the test having waited for it, is collected there and its real wait status is thrown away. The same holds for the watchdogs: if they are still alive after 15000 ms they are killed, and no trace of that remains.

The destructor is the right place to save all this. It runs for every object, it already collects the child, and by its end the run is over. Saving in waitForExit would miss the runs that a test never waits for, and those are the ones whose ending is least known. Asking each test to save its own output would mean repeating the same code in many places, and it would be forgotten where it is needed most.

The switch has to be an environment variable. The person who wants the files is running an existing test program, perhaps on a build machine, and should not have to change a test to get them. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and in both cases the destructor returns before it builds or writes anything. An ordinary run therefore leaves no additional files.

The order inside the destructor matters. A watchdog shares Marvane's standard error, and the tests already look there for the message that its execv failed. So I read the file only after the wait for the watchdogs and after any kill, which means that a late message from a watchdog still gets in. SIGKILL takes effect asynchronously, so a watchdog that is being killed could in theory still write a little after the read, but I don't think that justifies another wait.

For the wait status I pass &status_ to the existing waitpid call. If waitForExit has already reaped the child, that call is skipped and status_ holds what waitForExit stored. A small helper turns the status into words with WIFEXITED and WIFSIGNALED. If waitpid fails, status_ keeps its initial -1, which matches neither macro, and the helper answers that the status is unknown instead of inventing a code.

Suppose Marvane dies from signal 11 and the test never calls waitForExit. Today the destructor's SIGKILL has no effect on the zombie, waitpid collects it, and the 11 is discarded. With the variable set, the report says "killed by signal 11, collected at cleanup". A Marvane that is still healthy at that point gives "killed by signal 9, collected at cleanup", which is the destructor's own kill. The suffix is needed because a 9 without it means that the test itself saw the process end that way.

A second example is a bundle path with no program in it. The exec fails and the child ends with 127. If the test has waited for it, the report reads "exited with 127" below the bundle path, so the wrong path and its effect stand next to each other. The part with the standard error may then be empty, and I still write the file, because in this case the lines at the top are the whole explanation.

Those lines also have to tell one run from another. The name of the test program comes from processName(getpid()), which is the kernel's short name and may be cut off, but it is enough to recognise the program. I also list the entries of environment_, since some tests run the same body with different DISPLAY values and the session helper sets a bus address. A null value means that the variable is removed, while an empty value is a real setting, so the two get different words in the report.

The file name can be taken over from errPath_ as it is. It contains the marker, which is meant to be unique for each call and each test process, so test programs running side by side can share one folder without overwriting each other's files. The folder is created when it is missing. If the file cannot be opened or written in full, I only emit a qWarning with the path and the reason, because a full disk in a diagnostic folder should not change the outcome of a test.

The child would inherit the new variable, so I unset it between fork and exec, next to QT_QPA_PLATFORM. Marvane and whatever it launches then see the same environment whether or not reports are kept. The entries that a test adds are applied after this point, so a test that deliberately sets the variable for its child still gets what it asks for. An object whose pid_ is not positive leaves the destructor before any of this and produces no report, which is right because there was no run.

Collecting the stuck watchdogs into a vector before killing them does not change which ones are signalled: the vector stays empty when the wait succeeds, and otherwise it holds the result of the same watchdogs() call. A test of the feature should set the variable to a scratch folder, destroy a process that it has started, and look for exactly one file with the ending and the standard error in it. It should also check that an empty value leaves no file, and that a child ended by a signal the test sent itself is reported without the cleanup suffix once waitForExit has seen it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -20,11 +22,17 @@
 // scans for descendants and watchdogs look for that value, so they do not depend on the process
 // group. Environment entries have to be added before start(), since the child applies them between
 // fork and exec. The lock waits poll /proc/locks, matching by the lock file's inode.
+// When MARVANE_TEST_KEEP_STDERR names a folder, the destructor leaves a report of the run there:
+// how it was started, how it ended and its standard error, which otherwise goes with the scratch
+// folder.
 const char kTestMarkerVariable[] = "MARVANE_TEST_MARKER";
 
 namespace {
 // A marker scan reads every process's environment: not every millisecond.
 constexpr int kScanPollMs = 10;
+// Set by whoever runs the tests, not by a test: the folder that keeps the reports. Unset or empty
+// keeps none.
+constexpr char kKeepStderrVariable[] = "MARVANE_TEST_KEEP_STDERR";
 } // namespace
 
 // The pid keeps apart test processes running side by side, the serial keeps apart calls within
@@ -74,6 +82,29 @@
         configHome_ + QStringLiteral("/marvane-stderr-%1.txt").arg(QString::fromLatin1(marker_));
 }
 
+namespace {
+// A wait status in words: "exited with 127", "killed by signal 11".
+QByteArray describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    // The initial -1 ends up here, when the wait itself failed.
+    return "ended with an unknown status";
+}
+
+// Writes `report` to the file `name` in `folder`, which is made when it is missing. A failure only
+// gives a warning: a full disk must not change the outcome of a test.
+void keepReport(const QString &folder, const QString &name, const QByteArray &report)
+{
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+} // namespace
+
 MarvaneProcess::~MarvaneProcess()
 {
     // Without a child the kill below would hit a wrong target: with the initial -1, -pid_ is
@@ -84,13 +115,36 @@
     // signalled.
     if (!reaped_) {
         ::kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that ended earlier still gives its own status here, not that of the kill.
+        waitpid(pid_, &status_, 0);
     }
     // Its watchdog ends by itself once the lock is free; one that outlived
     // this test could resume the next test's frozen clients.
+    std::vector<pid_t> stuck;
     if (!waitForWatchdogsToEnd(15000))
-        for (pid_t w : watchdogs())
-            ::kill(w, SIGKILL);
+        stuck = watchdogs();
+    for (pid_t w : stuck)
+        ::kill(w, SIGKILL);
+
+    const QString folder = qEnvironmentVariable(kKeepStderrVariable);
+    if (folder.isEmpty())
+        return;
+    QByteArray report = "started by: " + processName(getpid()) + '\n';
+    report += "bundle: " + bundleDir_.toLocal8Bit() + '\n';
+    for (const auto &[name, value] : environment_) {
+        if (value.isNull())
+            report += "removed: " + name + '\n';
+        else
+            report += "set: " + name + '=' + value + '\n';
+    }
+    report += "ended: " + describeStatus(status_);
+    // Tells the kill above, or an end the test never waited for, from one that it saw.
+    if (!reaped_)
+        report += ", collected at cleanup";
+    report += "\nwatchdogs killed: " + QByteArray::number(qulonglong(stuck.size())) + "\n\n";
+    // The watchdogs write to the same file, so it is read only now. Its name holds the marker,
+    // which keeps apart the runs that share the folder.
+    keepReport(folder, QFileInfo(errPath_).fileName(), report + standardError());
 }
 
 void MarvaneProcess::setEnvironment(const QByteArray &name, const QByteArray &value)
@@ -149,6 +203,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
         setenv(kTestMarkerVariable, marker_.constData(), 1);
         unsetenv("QT_QPA_PLATFORM");
+        // Meant for this test process: Marvane runs the same whether reports are kept or not.
+        unsetenv(kKeepStderrVariable);
         setenv("DBUS_SESSION_BUS_ADDRESS", noBus.constData(), 1);
         // Applied after the defaults above and in the order added, so a test's entry replaces a
         // default and a later one replaces an earlier.
